A stream opened with OpenFileReadStream counts seeks from the end from the size it was given, but its reads carry on past that size when the file has grown since. An analysis of a file that is still being written can therefore take in bytes beyond the end it measured. Such a stream should end at the given size for reads as well, so a file opened empty stays empty. A view made from it with OpenReadStreamView should end at the same place, for reads and for seeks from the end. Streams from OpenReadStream should keep following the file as they do today.

A Source already carries the size of the file at opening, and its comment says what the member is for: seeks from the end. The reading side never looks at it. ReadThroughCache hands pread either the size the C library asked for or a whole block of kBlockBytes, and takes whatever the system returns. If the file has grown since it was opened, the appended bytes come back as if they had always been there.

The stream therefore has two ends. A walker that seeks to the end and notes the position gets the opening size, while a walker that reads until end-of-file stops wherever the file happens to end at that moment. The header promises that a file written to during analysis is walked as it was when opened, and only seeks keep that promise. Both analysis_app.cpp and analyze.cpp pass st.st_size to OpenFileReadStream, so the right bound is already at hand.

Take a file opened at 20000 bytes that has since grown to 50000. Suppose a streaming read at position 16384 asks for 65536 bytes and that block is not cached. Today pread gets the full 65536 and can return 33616 bytes, of which 30000 lie past the opening size. With the bound applied, the same read asks pread for 3616 bytes, and the next one, at position 20000, returns 0 without a system call.

The cached path has the same fault. A small read at position 20000 falls in the block that starts at 16384, with a skip of 3616. Today the whole 16384-byte block is loaded from the grown file, and up to kCopyBytes, 8192 bytes, of appended data are copied out. With the bound, the read ends before the cache is consulted. A read slightly earlier, at 19000, loads only the 3616 bytes of that block that existed at opening and returns at most 1000.

I want one small helper on Source that says how many of a number of bytes from a given offset lie before the known end. It returns the number unchanged when size is negative, which is how an unknown size is already marked. Both pread calls can use it, one with the stream's position and one with the start of the block. Bounding the block load as well as the copy means that the cache never holds a byte past the end, so the existing arithmetic on blockSize and skip needs no second check.

The choice between streaming and the cache has to keep using the size asked for, not the bounded one. If I simply overwrote size at the top, the last stretch of a scan, once shorter than kBlockBytes, would fail the streaming test and go through the block cache in smaller copies. Keeping the bounded number in a separate variable leaves that decision as it is and changes only how much is transferred.

Views need the same treatment, because fax_pages.cpp gives its workers streams from OpenReadStreamView. Today that function takes only the descriptor from the source and passes it to OpenPositionalReadStream, whose signature has no room for a size. That stream probably measures the file for itself. A worker could then see a longer file than the stream its view came from, which is just the disagreement I am trying to remove.

I considered wrapping or extending the positional stream, but its declaration belongs to another header and it serves other needs. OpenSource already does what a bounded view requires: given a null read function, position 0 and a size, it makes a positional source with its own position and its own cache. Its reads are pread calls, so they never move the shared descriptor's offset. Only a stream with a known size takes this route; a view of any other eligible stream still comes from OpenPositionalReadStream.

The obstacle is ownership. CloseSource closes the descriptor unconditionally, which would pull it from under the original stream as soon as a worker closed its view. A flag on Source, true by default, lets a view leave the descriptor alone. It must be set before fopencookie is called, because the failure branch there also goes through CloseSource and must not close a borrowed descriptor either. Duplicating the descriptor would avoid the flag, but it would spend one more descriptor per worker, and the header already requires a view to be closed before its stream.

Two contracts of OpenReadStreamView deserve care. It returns null for a stream that OpenReadStream or its file variant did not make, and a view counts as such, so a view must not enter the OpenStreams list. Otherwise a view of a view would suddenly succeed. It also returns null when no stream can be made, whereas OpenSource allocates its Source with a plain new that can throw, so the view has to turn std::bad_alloc into null.

A few edge cases follow from the bound. A size of 0 now means that the first read ends the stream, which is right for a file that was empty at opening; the same holds for pseudo-files that report a size of 0 although they have content, and I accept that because the caller states the size. A file that has shrunk still ends early, since pread returns fewer bytes than requested. OpenReadStream passes -1 for the size, so its streams go on following a growing file.

A test should write a file, open it with its true size, append to it through another descriptor, and then check that reading to the end gives exactly the original bytes. It should cover a size below one block and one above several blocks, so that both paths are exercised, and a read after a seek to the end. The same checks belong on a view, followed by closing the view and reading the original stream again to show that its descriptor is still open. Finally, a stream from OpenReadStream should still deliver the appended bytes.

@@ -31,9 +31,26 @@
     // system call a jump instead of two. Not for a test's read function,
     // which reads at the descriptor's offset.
     bool positional = false;
-    // The file's size when it was opened, for seeks from its end; -1 when
-    // not known (each such seek then asks the system).
+    // The file's size when it was opened: seeks from the end count from it
+    // and reads stop at it, however far the file has grown since. -1 when
+    // not known (each such seek then asks the system, and reads go on to
+    // wherever the file ends).
     off_t size = -1;
+    // Whether fd is closed with the stream; a view borrows the descriptor of
+    // the stream it was made from.
+    bool ownsDescriptor = true;
+
+    // How many of the bytes from at on lie before the end the stream was
+    // opened with; all of them when that end is not known.
+    size_t WithinSize(off_t at, size_t bytes) const
+    {
+        if (size < 0)
+            return bytes;
+        if (at >= size)
+            return 0;
+        return static_cast<size_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(size - at)));
+    }
+
     // The last blocks read, for positional reads: a walk that goes back and
     // forth between a directory and the values it points at finds both
     // here. Made on the first read.
@@ -71,14 +88,20 @@
 // copies no more than it needs.
 ssize_t ReadThroughCache(Source& source, char* buffer, size_t size)
 {
+    // Bytes past the end the stream was opened with are not read. Which way
+    // a read goes still depends on the size asked for, so that the tail of
+    // a scan is streamed like the rest of it.
+    const size_t wanted = source.WithinSize(source.position, size);
+    if (wanted == 0)
+        return 0;
     const bool streaming = source.position == source.lastEnd && !source.Cached(source.position);
     if (size > Source::kStreamBufferBytes || (streaming && size >= Source::kBlockBytes)) {
-        const ssize_t n = pread(source.fd, buffer, size, source.position);
+        const ssize_t n = pread(source.fd, buffer, wanted, source.position);
         if (n > 0)
             source.lastEnd = source.position + n;
         return n;
     }
-    size = std::min(size, Source::kCopyBytes);
+    size = std::min(wanted, Source::kCopyBytes);
     if (!source.cache)
         source.cache.reset(new char[Source::kBlocks * Source::kBlockBytes]);
     const off_t start = source.position - source.position % static_cast<off_t>(Source::kBlockBytes);
@@ -92,7 +115,8 @@
         b = static_cast<size_t>(std::min_element(source.blockUse, source.blockUse + Source::kBlocks) -
                                 source.blockUse);
         source.blockStart[b] = -1;
-        const ssize_t n = pread(source.fd, source.cache.get() + b * Source::kBlockBytes, Source::kBlockBytes, start);
+        const ssize_t n = pread(source.fd, source.cache.get() + b * Source::kBlockBytes,
+                                source.WithinSize(start, Source::kBlockBytes), start);
         if (n < 0)
             return n;
         source.blockStart[b] = start;
@@ -186,7 +210,7 @@
                                      [source](const auto& entry) { return entry.second == source; }),
                       streams.end());
     }
-    const int result = close(source->fd);
+    const int result = source->ownsDescriptor ? close(source->fd) : 0;
     delete source;
     return result;
 }
@@ -195,10 +219,13 @@
 
 namespace {
 
-FILE* OpenSource(int fd, ReadFunction read, off_t position, off_t size)
+// Without ownsDescriptor the stream is a view: fd stays open when it is
+// closed, or when it cannot be made.
+FILE* OpenSource(int fd, ReadFunction read, off_t position, off_t size, bool ownsDescriptor = true)
 {
     auto* source = new Source;
     source->fd = fd;
+    source->ownsDescriptor = ownsDescriptor;
     source->read = read ? read : ::read;
     source->position = position;
     source->positional = source->read == ::read && source->position >= 0;
@@ -220,6 +247,10 @@
     // library asks the source for it on every ftell.
     if (position >= 0)
         fseeko(fp, position, SEEK_SET);
+    // Views are made from the stream that owns the descriptor, not from
+    // other views, so a view is not entered.
+    if (!ownsDescriptor)
+        return fp;
     try {
         const std::lock_guard<std::mutex> hold(OpenStreamsLock());
         OpenStreams().emplace_back(fp, source);
@@ -244,11 +275,24 @@
 FILE* OpenReadStreamView(FILE* stream)
 {
     int fd = -1;
+    off_t size = -1;
     {
         const std::lock_guard<std::mutex> hold(OpenStreamsLock());
         for (const auto& [fp, source] : OpenStreams())
-            if (fp == stream && source->read == ::read)
+            if (fp == stream && source->read == ::read) {
                 fd = source->fd;
-    }
-    return fd < 0 ? nullptr : OpenPositionalReadStream(fd);
-}
+                size = source->size;
+            }
+    }
+    if (fd < 0)
+        return nullptr;
+    if (size < 0)
+        return OpenPositionalReadStream(fd);
+    // The stream ends at the size it was opened with, and its view has to
+    // end there too, or two threads would see files of different lengths.
+    try {
+        return OpenSource(fd, nullptr, 0, size, false);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
